The inverse wavelet goes over the same samples more often than it has to. For most row pairs, the vertical step updates one row in one loop and then reloads it in a second loop to predict its neighbour. The horizontal step writes the odd samples to the scratch buffer, only to read them back for interleaving. Please restructure the transform so that each row is walked fewer times and the scratch buffer shrinks to about half a row. Decoded samples must stay bit-identical for every supported size, and inverseWavelet keeps its signature and its false return on allocation failure.

The inverse transform is already arranged so that the rows of a level go through the cache once, but inside that arrangement it makes more loops than the arithmetic needs. For each r, inverseLevel calls updateEven on row r + 2, then predictOdd on row r + 1, then inverseRow on both finished rows. The first two calls share most of their data, and inverseRow splits into three loops of its own: even samples, odd samples, interleave.

The vertical overlap is easy to see from the operands. updateEven on row r + 2 reads rows r + 1 and r + 3 and stores row r + 2. predictOdd on row r + 1 then loads rows r + 1 and r + 2 again, together with row r. Everything the prediction needs from the update is in a register at the moment the update stores it. One loop over x can therefore compute the new value of row r + 2 and use it at once to finish row r + 1.

The order of dependencies allows this fusion, because both lifting steps are purely per column in the vertical direction. The update at column x needs the old odd values at x, and the prediction at x needs the updated even values at x. If the loop loads the odd row before storing anything, the result is the same as with two loops. For one column with 9 in row r, 2 in row r + 1, 20 in row r + 2 and 3 in row r + 3, the present code gives 20 - ((2 + 3 + 2) >> 2) = 19 and then 2 + ((9 + 19) >> 1) = 16. The fused loop gives the same 19 and 16.

The bottom edge needs care. With an odd height, row(r + 3) mirrors back onto row r + 1 for the last update, so two pointers of the fused loop refer to the same row. That is safe as long as both loads of a block happen before the odd row is stored, and I keep that order in the vector loop as well as in the scalar tail. The comment on the function should say so, because a later reordering could break it silently.

Two vertical cases have no partner to fuse with. Row 0 is updated before the loop starts, and both of its neighbours are row 1 by mirroring. With an even height, the last odd row is predicted alone, and both of its neighbours are the even row above it. Since the two operands are equal there, (2a + 2) >> 2 is (a + 1) >> 1, and (2a) >> 1 is just a. I reduce the two existing functions to these one-neighbour forms instead of keeping general versions that would only ever receive the same pointer twice. In 16-bit lanes, (a + 1) >> 1 is formed as a - (a >> 1), which cannot overflow even for 32767.

In the horizontal step, the even samples really do need a buffer, because they are computed from low-pass and high-pass values that the interleaved output would overwrite. The odd samples do not. Once the even samples are in scratch, the low-pass half of the row is free, and only the high-pass values d in the row are still to be read. Output pair i lands at row[2i] and row[2i + 1], and the question is whether it can hit a d value that a later iteration still needs.

It cannot. d starts at row + L, so row[2i + 1] is d[2i + 1 - L] when it falls in that half, and this index is at most i because i < M <= L. For a vector block starting at i, the writes reach row[2i + 15], which is at most d[i + 7] because i + 8 <= M <= L. Those eight values are already loaded when the block is stored. So prediction and interleaving can run as one forward loop in place, and the separate odd half of the scratch buffer goes away.

The remaining irregularity is the last odd sample of an even width, which uses even[L - 1] twice. The present code handles it with a pairs count and an extra branch after the loop. I prefer to write even[L] = even[L - 1] once, so that the loop can run over all M pairs with one formula. For an odd width, M is L - 1, so the loop never gets as far as even[L] and the extra value is harmless.

A width of 8 shows it. Take the low-pass values 10, 20, 30, 40 and the high-pass values 1, 2, 3, 4. The present code computes the even samples 9, 19, 29, 38 and the odd samples 15, 26, 37, 42, and interleaves them to 9, 15, 19, 26, 29, 37, 38, 42. With the merged loop, even[4] is 38. Pair 2 overwrites d[0] and d[1], both already used, and pair 3 reads d[3] = 4 before storing 38 and 42. The row comes out the same.

The buffer then holds L + 1 values, where L is (width + 1) >> 1 for the widest level, which is the full image. For a width of 4096 that is 2049 values instead of 4096. The allocation has to include the extra element, since even[L] is written for every width. The failure path stays as it is: a null buffer returns false before the plane is touched, which the decoder reports as out of memory.

I also consider removing the scratch buffer entirely, or handling several rows at once in the horizontal step. Both would need a more complicated in-place shuffle or a wider buffer, and the reasoning about overwritten values would no longer fit in a short comment. A wider instruction set would be a separate decision about build targets. Fusing loops keeps the same SSE2 helpers and the same rounding: floor for the vertical prediction, ceiling for the horizontal one.

Tests should compare against a plain scalar inverse, with full-range 16-bit values so that wrapping is covered. Width 16 is the tightest case for the in-place loop: its single vector block overwrites all of d and loads the repeated value at even[8]. Width 17 covers the same block with a real even[8], and widths 8 and 9 exercise the scalar tail. Heights 8 and 9 separate the lone last prediction from the mirrored update. Several levels should be included too, because coarser levels use a larger row stride while sharing the one buffer.

@@ -30,65 +30,83 @@
 inline int16_t updated(int32_t v, int32_t a, int32_t b) { return int16_t(v - ((a + b + 2) >> 2)); }
 inline int16_t predicted(int32_t v, int32_t a, int32_t b) { return int16_t(v - ((-(a + b)) >> 1)); }
 
-// row -= (a + b + 2) >> 2
-void updateEven(int16_t* row, const int16_t* a, const int16_t* b, uint64_t w) {
+// The first even row has `a` on both sides: row -= (2 * a + 2) >> 2, which is (a + 1) >> 1.
+void updateTop(int16_t* row, const int16_t* a, uint64_t w) {
   uint64_t x = 0;
-  for (; x + 8 <= w; x += 8) store8(row + x, _mm_sub_epi16(load8(row + x), quarterSum(load8(a + x), load8(b + x))));
-  for (; x < w; ++x) row[x] = updated(row[x], a[x], b[x]);
+  for (; x + 8 <= w; x += 8) {
+    const __m128i d = load8(a + x);
+    store8(row + x, _mm_sub_epi16(load8(row + x), _mm_sub_epi16(d, _mm_srai_epi16(d, 1))));
+  }
+  for (; x < w; ++x) row[x] = int16_t(row[x] - ((a[x] + 1) >> 1));
 }
 
-// row += (a + b) >> 1
-void predictOdd(int16_t* row, const int16_t* a, const int16_t* b, uint64_t w) {
+// The last odd row of an even height has `a` on both sides: row += (2 * a) >> 1, which is a.
+void predictBottom(int16_t* row, const int16_t* a, uint64_t w) {
   uint64_t x = 0;
-  for (; x + 8 <= w; x += 8) store8(row + x, _mm_add_epi16(load8(row + x), halfSumDown(load8(a + x), load8(b + x))));
-  for (; x < w; ++x) row[x] = int16_t(row[x] + ((a[x] + b[x]) >> 1));
+  for (; x + 8 <= w; x += 8) store8(row + x, _mm_add_epi16(load8(row + x), load8(a + x)));
+  for (; x < w; ++x) row[x] = int16_t(row[x] + a[x]);
+}
+
+// next -= (odd + after + 2) >> 2, then odd += (prev + next) >> 1 with the updated `next`.
+// `after` may be `odd` itself (bottom of an odd height), so both are read before `odd` is stored.
+void liftRows(const int16_t* prev, int16_t* odd, int16_t* next, const int16_t* after, uint64_t w) {
+  uint64_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m128i d = load8(odd + x);
+    const __m128i e = _mm_sub_epi16(load8(next + x), quarterSum(d, load8(after + x)));
+    store8(next + x, e);
+    store8(odd + x, _mm_add_epi16(d, halfSumDown(load8(prev + x), e)));
+  }
+  for (; x < w; ++x) {
+    next[x] = updated(next[x], odd[x], after[x]);
+    odd[x] = int16_t(odd[x] + ((prev[x] + next[x]) >> 1));
+  }
 }
 
 // Row of L low-pass then M high-pass values becomes the interleaved samples; `scratch`
-// takes the even samples, then the odd ones.
+// takes the even samples, then a copy of the last one (L + 1 values).
 void inverseRow(int16_t* row, int16_t* scratch, uint64_t w) {
   const uint64_t L = (w + 1) >> 1, M = w >> 1;
   const int16_t* s = row;
   const int16_t* d = row + L;
   int16_t* even = scratch;
-  int16_t* odd = scratch + L;
   // even[i] from s[i], d[i - 1] and d[i]; the first reads d[0] twice, one past M reads d[M - 1].
   even[0] = updated(s[0], d[0], d[0]);
   uint64_t i = 1;
   for (; i + 8 <= M; i += 8) store8(even + i, _mm_sub_epi16(load8(s + i), quarterSum(load8(d + i - 1), load8(d + i))));
   for (; i < M; ++i) even[i] = updated(s[i], d[i - 1], d[i]);
   if (L > M) even[L - 1] = updated(s[L - 1], d[M - 1], d[M - 1]);
-  // odd[i] from d[i], even[i] and even[i + 1]; the last of an even width reads even[L - 1] twice.
-  const uint64_t pairs = L > M ? M : M - 1;
-  i = 0;
-  for (; i + 8 <= pairs; i += 8) store8(odd + i, _mm_add_epi16(load8(d + i), halfSumUp(load8(even + i), load8(even + i + 1))));
-  for (; i < pairs; ++i) odd[i] = predicted(d[i], even[i], even[i + 1]);
-  if (pairs < M) odd[M - 1] = predicted(d[M - 1], even[M - 1], even[M - 1]);
+  // Odd sample i from d[i], even[i] and even[i + 1]; the last of an even width reads even[L - 1] twice.
+  even[L] = even[L - 1];
+  // Going up in place is safe: as i < M <= L, samples 2i and 2i + 1 cover no d beyond d[i].
   i = 0;
   for (; i + 8 <= M; i += 8) {
-    const __m128i e = load8(even + i), o = load8(odd + i);
+    const __m128i e = load8(even + i);
+    const __m128i o = _mm_add_epi16(load8(d + i), halfSumUp(e, load8(even + i + 1)));
     store8(row + 2 * i, _mm_unpacklo_epi16(e, o));
     store8(row + 2 * i + 8, _mm_unpackhi_epi16(e, o));
   }
   for (; i < M; ++i) {
+    const int16_t o = predicted(d[i], even[i], even[i + 1]);
     row[2 * i] = even[i];
-    row[2 * i + 1] = odd[i];
+    row[2 * i + 1] = o;
   }
   if (L > M) row[w - 1] = even[L - 1];
 }
 
 // One pass down the rows: an even row's update needs the odd rows beside it unchanged, an odd
 // row's prediction the even rows beside it updated, and a row's horizontal step comes last,
-// so that the rows of a level go through the cache once.
+// so that the rows of a level go through the cache once. The update of row r + 2 and the
+// prediction of row r + 1 share one loop.
 void inverseLevel(int16_t* plane, uint64_t width, uint64_t height, uint64_t n, int16_t* scratch) {
   const uint64_t w = sqzLevelSide(width, n), h = sqzLevelSide(height, n);
   const uint64_t stride = width << n;
   const int64_t H = int64_t(h);
   auto row = [&](int64_t r) { return plane + uint64_t(sqzMirror(r, H)) * stride; };
-  updateEven(row(0), row(-1), row(1), w);
+  updateTop(row(0), row(1), w);
   for (int64_t r = 0; r < H; r += 2) {
-    if (r + 2 < H) updateEven(row(r + 2), row(r + 1), row(r + 3), w);
-    if (r + 1 < H) predictOdd(row(r + 1), row(r), row(r + 2), w);
+    if (r + 2 < H) liftRows(row(r), row(r + 1), row(r + 2), row(r + 3), w);
+    else if (r + 1 < H) predictBottom(row(r + 1), row(r), w);
     inverseRow(row(r), scratch, w);
     if (r + 1 < H) inverseRow(row(r + 1), scratch, w);
   }
@@ -97,7 +115,9 @@
 }  // namespace
 
 bool inverseWavelet(int16_t* plane, uint64_t width, uint64_t height, uint64_t levels) {
-  int16_t* scratch = static_cast<int16_t*>(std::malloc(width * sizeof(int16_t)));
+  // The even samples of the widest row and the copy of the last one.
+  const uint64_t scratchValues = ((width + 1) >> 1) + 1;
+  int16_t* scratch = static_cast<int16_t*>(std::malloc(scratchValues * sizeof(int16_t)));
   if (!scratch) return false;
   for (uint64_t n = levels; n-- > 0;) inverseLevel(plane, width, height, n, scratch);
   std::free(scratch);
